The typed-number tests read blank texts only through `ReadTypedDecimal`, so nothing in them checks `IsBlank` itself, although it is a public function of the same header. Test its answer directly for empty, blank and non-blank texts. Also check that a typed text is reported as `Fault::Missing` exactly when `IsBlank` calls it blank, including a single space and a single tab.

`TypedDecimal.h` declares two functions, `IsBlank` and `ReadTypedDecimal`, but the parameterized test body calls only the second. It compares `typed.fault` and `typed.millionths` with the case, so blank texts are covered only as inputs that give `Fault::Missing`. If `IsBlank` began to answer wrongly for a lone tab, these assertions would notice only if `ReadTypedDecimal` happens to rely on it. That is probably so, but a test should not depend on it. The answer matters outside number reading too: an inventory row is ignored when its material, quantity and H are all empty or blank, and the designer's reason must not be blank. Those decisions probably go through `IsBlank`.

I want two kinds of check. The first is a small table of its own for `IsBlank`, with a name, a text and the expected bool per case. Extra columns in `TypedCase` would not serve as well, because a text such as " a" is interesting for blankness and says little about separators or millionths. The table follows the shape of the existing one, including `PrintTo` and `CaseName()`, so a failing case is identified by its name in the same way.

The second check ties the two functions together inside the existing test body: `IsBlank(c.text)` must equal `c.fault == Fault::Missing`. The header describes both in the same terms, a text that is empty or holds only spaces and tabs, so the equivalence should hold for every typed case without another expected value to maintain. For "Empty", with text "", both sides are true. For "ShortGroup", with text "12.50", the expected fault is `Fault::Incomplete`, so the right side is false and `IsBlank` must return false as well. When `c.fault` is `std::nullopt`, comparing the optional with `Fault::Missing` gives false, which is what an accepted number needs. Today the body makes no statement about `IsBlank` for any of these inputs.

The edge cases are the shortest blanks and the blanks beside other characters. "OnlyBlanks" uses " \t ", which mixes both characters, so it does not separate a lone space from a lone tab. I add each one to the typed cases, where they expect `Fault::Missing` and 0, and to the blank table, where they expect true. On the other side, " a" and "a " catch an implementation that looks only at the first or only at the last character. " \t600 " has blanks at both ends and must still be false, and so must "0" and ",", which are short but not blank.

I keep to spaces and tabs because those are the characters the header names; I do not want to fix an answer for other whitespace in a test when the contract does not discuss it separately. No production code has to change, since every expectation follows from the documented behaviour, and the existing assertions on `fault` and `millionths` stay as they are.

@@ -52,6 +52,8 @@
     {"NarrowSpaceGroups", "1\u202F234,5", kNarrowSpaceGroups, std::nullopt, 1'234'500'000},
     {"Empty", "", kItalianSeparators, Fault::Missing, 0},
     {"OnlyBlanks", " \t ", kItalianSeparators, Fault::Missing, 0},
+    {"OneSpace", " ", kItalianSeparators, Fault::Missing, 0},
+    {"OneTab", "\t", kItalianSeparators, Fault::Missing, 0},
     {"ShortGroup", "12.50", kItalianSeparators, Fault::Incomplete, 0},
     {"LoneSeparator", ",", kItalianSeparators, Fault::Incomplete, 0},
     {"EnglishCommaDecimals", "510,00", kPointSeparators, Fault::Incomplete, 0},
@@ -77,9 +79,41 @@
     const TypedDecimal typed = ReadTypedDecimal(c.text, c.separators);
     EXPECT_EQ(typed.fault, c.fault);
     EXPECT_EQ(typed.millionths, c.millionths);
+    // A text is Missing exactly when it is blank.
+    EXPECT_EQ(IsBlank(c.text), c.fault == Fault::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedDecimalTest, testing::ValuesIn(kTypedCases), CaseName());
 
+struct BlankCase {
+    const char* name;
+    const char* text;
+    bool blank;
+
+    friend void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One character that is neither a space nor a tab, wherever it stands, makes a text not blank.
+const BlankCase kBlankCases[] = {
+    {"Empty", "", true},
+    {"OneSpace", " ", true},
+    {"OneTab", "\t", true},
+    {"SpacesAndTab", " \t ", true},
+    {"LetterLast", " a", false},
+    {"LetterFirst", "a ", false},
+    {"BlanksAround", " \t600 ", false},
+    {"Zero", "0", false},
+    {"LoneSeparator", ",", false},
+};
+
+class IsBlankTest : public testing::TestWithParam<BlankCase> {};
+
+TEST_P(IsBlankTest, HoldsOnlyForSpacesAndTabs) {
+    const BlankCase& c = GetParam();
+    EXPECT_EQ(IsBlank(c.text), c.blank);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IsBlankTest, testing::ValuesIn(kBlankCases), CaseName());
+
 }  // namespace
 }  // namespace compartment
